Let hand-edited colour files use readable values. Today Background, Foreground and Style take effect only when typed as decimal numbers, so maroon has to be written as 128, no colour as 536870911, and bold italic as 3. Anything else is silently ignored. When loading, colours should also be accepted as $00BBGGRR, as #RRGGBB, or as the word none. Style should also accept a comma-separated list of bold, italic, underline and strikeout, or none, in any letter case. Decimal values must keep their present meaning, an unrecognised value must still leave the old one alone, and saving must keep writing decimal numbers.

LoadFromFile turns the Background, Foreground and Style strings of each section into numbers through one small lambda, which calls toLongLong in base 10. If that fails, ok is false and the attribute keeps what it had. The function still ends in Changed() and returns true, so a person who types a value in another notation gets no effect and no sign of why.

That matters because the decimal form is hard to write by hand. The value is a TColor with blue in the high colour byte, so maroon is 128 and navy is 8388608, and "no colour" is 536870911. Style is a bit mask, so bold and italic together are 3. None of this can be guessed from looking at the file, although the file is otherwise plain INI text that invites editing.

I put the new reading into two helpers next to the INI parser, colorOfText and styleOfText, each returning a std::optional. Extending the lambda does not work well, because colours and styles accept different words and "bold" must not become a colour. I also don't want to convert inside parseIni: it handles sections and keys without knowing what a value means, and it should stay that way.

For colours there are two hexadecimal forms, and their byte order differs. "$00000080" is the TColor value itself, so it gives 0x80, which is maroon. "#800000" follows the web convention with red first, and it has to give the same 0x80. For the second form I let QColor parse the text and pass the result to QColorToSynColor, so the swap of red and blue stays in the function that already does it. This needs the QColor include at the top of the file instead of just before the conversion functions at the end.

QColor understands more than I want to promise, such as a short "#RGB" and a form with alpha. TColor has no place for alpha, and dropping it silently would be misleading, so I accept only text of exactly seven characters that starts with "#". "#80000" and "#80800000" are therefore unrecognised and leave the old colour in place. Since QColor is used only for text starting with "#", names like "red" are not accepted either.

Take a section with Foreground=#800000 and Style=Bold, Italic. Under the present code both strings fail in toLongLong, so the foreground and the style stay as they were before the load. With the helpers, the foreground becomes 128, and the style becomes fsBold | fsItalic, which is 3. If the section says Background=none, the background becomes SynColorNone, the same value that 536870911 gives.

Decimal input has to behave exactly as before. It still goes through toLongLong and the cast to TColor, so "-1" still becomes 0xFFFFFFFF, and a style of 19 is still masked with 0xF and stored as 3. The "$" form uses toUInt in base 16, so a number that does not fit in 32 bits is rejected instead of being cut. That is stricter than the decimal path, but no value in this notation was accepted until now, so nothing that works today is lost.

A style list is taken as a whole or not at all. With "bold, itallic" I could set bold and skip the typo, but a half-applied value is harder to understand than an ignored one, and ignoring is what the loader already does with bad text. "none" counts only as the complete value, so "none, bold" is rejected. An empty value splits into one empty word, which matches nothing, so it leaves the style alone. The same holds for a missing key, because QHash::value then returns an empty string. That lets me drop the contains() checks without changing the result.

SaveToFile stays as it is and writes Background, Foreground and Style with QByteArray::number. This means a typed "#800000" comes back as 128 after a save, which loses the readable spelling but keeps the stored format stable for anything else that reads these files. The options dialog both loads and saves colour files, so a user can run into this, and I note it in a comment at the point where the output is built.

A test should load a file for one attribute with "$00000080" and then with "#800000" and expect TColor(0x000080) both times, which would catch a swapped byte order. It should also cover "none" for both colours and style, mixed case in a style list, and a misspelt style word that leaves the earlier style untouched. Finally, it should load the readable forms, save, and check that the written text holds decimal numbers, with one plain decimal file alongside to pin the old behaviour.

@@ -4,12 +4,14 @@
  * style number or by name, ignoring case. A successful LoadFromFile lays file values over the
  * table, AssignAttributes copies them from another highlighter, and both end in Changed(), which
  * raises the revision. Edits made through Attribute() or AttributeByName() don't raise it, so the
- * caller must call Changed() afterwards.
+ * caller must call Changed() afterwards. LoadFromFile also reads colours and styles in notations
+ * that are easier to type; SaveToFile always writes decimal numbers.
  */
 #include "platform/SynHighlighter.h"
 
 #include "platform/SaveFile.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHash>
 
@@ -161,6 +163,51 @@
     return data;
 }
 
+// "128", "$00000080" ($00BBGGRR) and "#800000" (#RRGGBB) are all maroon; "none" is SynColorNone.
+// Any other text gives nullopt.
+std::optional<TColor> colorOfText(const QString &s)
+{
+    if (s.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)
+        return SynColorNone;
+    if (s.startsWith(QLatin1Char('#'))) {
+        // The length rules out the forms of QColor with other digit counts, such as the one with
+        // alpha.
+        const QColor color(s);
+        if (s.size() != 7 || !color.isValid())
+            return std::nullopt;
+        return QColorToSynColor(color);
+    }
+    // Parsing decimals in 64 bits accepts negative numbers as well as the full unsigned range; the
+    // cast to TColor then keeps the low 32 bits. "536870911" becomes SynColorNone, and "-1" becomes
+    // 0xFFFFFFFF, which SynColorToQColor answers with its fallback.
+    bool ok = false;
+    const TColor v = s.startsWith(QLatin1Char('$')) ? TColor(s.mid(1).toUInt(&ok, 16))
+                                                    : TColor(s.toLongLong(&ok));
+    return ok ? std::optional<TColor>(v) : std::nullopt;
+}
+
+// "3" and "Bold, Italic" -> fsBold | fsItalic, "none" -> 0. One unknown word gives nullopt.
+std::optional<int> styleOfText(const QString &s)
+{
+    // Of a number, keeps the four TSynFontStyle bits and drops the rest: 19 is stored as 3.
+    bool ok = false;
+    const qint64 v = s.toLongLong(&ok);
+    if (ok)
+        return int(v) & 0xF;
+    if (s.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)
+        return 0;
+    int style = 0;
+    for (const QString &part : s.split(QLatin1Char(','))) {
+        const QString word = part.trimmed().toLower();
+        if (word == QStringLiteral("bold")) style |= fsBold;
+        else if (word == QStringLiteral("italic")) style |= fsItalic;
+        else if (word == QStringLiteral("underline")) style |= fsUnderline;
+        else if (word == QStringLiteral("strikeout")) style |= fsStrikeOut;
+        else return std::nullopt;
+    }
+    return style;
+}
+
 } // namespace
 
 TSynCustomHighlighter::TSynCustomHighlighter(TSynHighlighterKind kind)
@@ -217,30 +264,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const IniData data = parseIni(f.readAll());
-    // Parsing in 64 bits accepts negative numbers as well as the full unsigned range; the cast to
-    // TColor then keeps the low 32 bits. "536870911" becomes SynColorNone, and "-1" becomes
-    // 0xFFFFFFFF, which SynColorToQColor answers with its fallback. Text that is not a decimal
-    // number clears ok, and the old value stays.
-    auto number = [](const QString &s, bool &ok) { return s.toLongLong(&ok); };
     for (Attr &a : m_attrs) {
         const auto it = data.constFind(a.Name.toLower());
         if (it == data.constEnd())
             continue;
-        bool ok = false;
-        if (it->contains(QStringLiteral("background"))) {
-            const qint64 v = number(it->value(QStringLiteral("background")), ok);
-            if (ok) a.Background = TColor(v);
-        }
-        if (it->contains(QStringLiteral("foreground"))) {
-            const qint64 v = number(it->value(QStringLiteral("foreground")), ok);
-            if (ok) a.Foreground = TColor(v);
-        }
-        if (it->contains(QStringLiteral("style"))) {
-            const qint64 v = number(it->value(QStringLiteral("style")), ok);
-            // Keeps the four TSynFontStyle bits and drops the rest: 19 is stored as 3, bold and
-            // italic.
-            if (ok) a.Style = int(v) & 0xF;
-        }
+        // A missing key reads as empty text, which is no value either: the old one stays.
+        if (const auto v = colorOfText(it->value(QStringLiteral("background"))))
+            a.Background = *v;
+        if (const auto v = colorOfText(it->value(QStringLiteral("foreground"))))
+            a.Foreground = *v;
+        if (const auto v = styleOfText(it->value(QStringLiteral("style"))))
+            a.Style = *v;
     }
     Changed();
     return true;
@@ -260,6 +294,7 @@
     }
     QByteArray out;
     QList<QString> written;
+    // Always decimal, even if the old file had "#800000" or "bold": the stored format stays one.
     for (const Attr &a : m_attrs) {
         out += '[' + a.Name.toLatin1() + "]\r\n";
         out += "Background=" + QByteArray::number(a.Background) + "\r\n";
@@ -287,8 +322,6 @@
     return true;
 }
 
-#include <QColor>
-
 QColor SynColorToQColor(TColor color, const QColor &fallback)
 {
     // A set top byte means the value is not a plain colour. SynColorNone has 0x1F there, so it
